The snprintf way to the shortest digits is harder to follow than its job warrants. It steps a candidate up by editing characters in scientific text, rebuilds that text by hand when all the digits are nines, then parses it again and strips zeros. The exponent is also accumulated digit by digit, and `shortest_digits` and `read_decimal` are each written out twice, once per build configuration. Please simplify this so that a candidate has one representation and each of those two functions has one definition. Digits, exponents and read values must stay exactly as they are in both builds.

`shortest_digits_by_printf` tries one precision after another, and at each one it tests two candidates: the decimal that `snprintf` prints, and the decimal one unit up in the last digit. What it wants to return is a `Digits`, but until the last moment it holds both candidates as scientific text. Most of the awkwardness follows from that, because a unit step is a simple operation on a digit string and a clumsy one on text with a point, an exponent marker and a signed exponent.

`next_decimal_up` shows the cost. It finds the `e`, walks backwards, skips the point, and turns each nine into a zero until it meets a digit it can increment. If every digit is a nine, it calls `digits_of_scientific` on its own half-edited string, puts a "1" in front of the remaining zeros, inserts a point again and appends an exponent raised by one. The caller then parses that text once more and pops the trailing zeros that the carry has just written.

Take "9.99e+05". The present code zeroes the digits, reads back "000" and 5, builds "1.00e6", and the caller, if that decimal reads back, parses it to "100" and 6 and strips it to "1" and 6. If the candidate is held as the digits "999" and the exponent 5, I can drop the trailing nines, see that no digit is left, and return "1" with exponent 6 straight away. A partial carry works the same way: "129" with exponent 5 loses its nine and becomes "13" with exponent 5, which is what "1.30e+05" gives today after stripping.

Dropping the nines is therefore the carry and the stripping in one step. A nine that carries becomes a zero, and a trailing zero in `Digits` adds nothing, since `exponent` belongs to the first digit and not to the last. If the last digit is not a nine, nothing is dropped and that digit is incremented, and an increment cannot leave a zero at the end. So the separate loop that pops zeros in `shortest_digits_by_printf` has no work left.

The read-back test then needs text again, because `strtod` takes text. I write the digits without a point and give the power of ten of the last digit, which is `exponent` minus one less than the number of digits. "13" with exponent 5 becomes "13e4", and a single digit keeps its exponent unchanged. It is the same decimal number as the scientific form, so a correctly rounding `strtod` returns the same double. The present code already relies on `strtod` rounding correctly when it compares the result with `magnitude`.

Both candidates go through that one helper, `reads_back`, so the loop says what it means: take the nearest decimal, stop if it reads back, otherwise try the next one up. I could call `read_decimal_by_strtod` for the conversion instead, but it answers with a `Read`, whose range flag has no use here. With a direct `strtod`, a candidate too large for a double gives infinity, which does not equal a finite `magnitude`, exactly as happens now.

A useful value to follow is two to the power of minus 44. At precision 15 `snprintf` prints "5.684341886080801e-14", which lies below the value and reads back as a different double, since the doubles below a power of two are closer together. The present code edits the last character to get "5.684341886080802e-14", which does read back. The new code holds "5684341886080801" with exponent -14, steps it to "5684341886080802", and tests "5684341886080802e-29". Both return the same sixteen digits with exponent -14.

The ends of the range deserve a check too. For the smallest subnormal, precision 0 gives "5e-324", and the digit "5" with exponent -324 produces that same text. For the largest finite double, precision 0 gives "2e+308", which overflows in either notation, so the loop moves on to longer candidates. At the last precision there are 17 digits, and the power of ten of the last digit is 16 below `exponent`, which needs nothing beyond the ordinary subtraction.

`digits_of_scientific` stays, but its exponent reading can lean on the standard library. The present lines record the sign, skip it, accumulate the digits and apply the sign at the end. The integer overload of `std::from_chars` does all of that within the given bounds, except that it does not accept a leading plus, so I skip only the plus. "+06" still gives 6 and "-05" still gives -5. The build without floating-point `<charconv>` is not affected, because that restriction concerns doubles and not integers.

The other repetition is at the end, where the `#if` and `#else` branches each define `shortest_digits` and `read_decimal` in full. I close the first conditional after the charconv functions and define each of the two once, with the choice inside its body. That takes two small conditionals in place of one `#else` branch, so it saves hardly any lines, but the signatures can no longer drift apart. I prefer this to a macro that picks the suffix, which would hide the called names from a search.

Callers should notice nothing. The text module passes `std::fabs(value)` to `shortest_digits` and builds a mantissa with an exponent for `read_decimal`, and both signatures and their selected conversions stay as they are. The loop constructs a few more short strings per precision than before, but it runs at most 17 times, and I accept that for the simpler code.

The helpers sit in an unnamed namespace, so a test has to pin the behaviour through the public functions. The existing comparison of `shortest_digits_by_printf` with `shortest_digits_by_charconv` is the right check, since a wrong step or a wrong exponent would make the two differ. Powers of two matter most there, with two to the power of minus 44 as a good explicit case because it takes the step up. The smallest subnormal and the largest finite double cover the exponents at both ends, and both build configurations should be compiled because the final conditionals change shape.

@@ -22,35 +22,28 @@
   }
   if (p < end) {
     ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    int exponent = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    result.exponent = negative ? -exponent : exponent;
+    // from_chars reads a minus sign but not a plus sign.
+    if (p < end && *p == '+') ++p;
+    std::from_chars(p, end, result.exponent);
   }
   return result;
 }
 
-// The decimal one unit up in the last digit of scientific text ("9.99e+05" gives "1.00e+06").
-std::string next_decimal_up(const char* text, int length) {
-  std::string up(text, static_cast<std::size_t>(length));
-  std::size_t e = up.find('e');
-  std::size_t i = e;
-  while (i > 0) {
-    --i;
-    if (up[i] == '.') continue;
-    if (up[i] != '9') {
-      ++up[i];
-      return up;
-    }
-    up[i] = '0';
-  }
-  // All nines: 9.99e+05 becomes 1.00e+06.
-  Digits carried = digits_of_scientific(up.data(), up.data() + up.size());
-  std::string digits = "1" + carried.digits.substr(1);
-  std::string result(1, digits[0]);
-  if (digits.size() > 1) result += "." + digits.substr(1);
-  return result + "e" + std::to_string(carried.exponent + 1);
+// The decimal one unit up in the last digit, without the zeros that a carry leaves at the end:
+// "129" and 5 give "13" and 5, "999" and 5 give "1" and 6.
+Digits next_decimal_up(Digits decimal) {
+  while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+  if (decimal.digits.empty()) return {"1", decimal.exponent + 1};
+  ++decimal.digits.back();
+  return decimal;
+}
+
+// Whether strtod reads the decimal as exactly this double.
+bool reads_back(const Digits& decimal, double magnitude) {
+  // Written without a point, so the exponent is that of the last digit: "13" and 5 give "13e4".
+  const int last = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + "e" + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
 }
 
 }  // namespace
@@ -59,19 +52,16 @@
   // 17 significant digits always read back; the loop ends there at the latest. At a power of
   // two the doubles above lie twice as far apart as those below, so when the nearest decimal of
   // a length (below the value) does not read back, the next one up of that length may.
-  char text[64];
-  int length = 0;
+  Digits nearest;
   for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
-    length = std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-    if (std::strtod(text, nullptr) == magnitude) break;
-    const std::string up = next_decimal_up(text, length);
-    if (std::strtod(up.c_str(), nullptr) == magnitude) {
-      Digits result = digits_of_scientific(up.data(), up.data() + up.size());
-      while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-      return result;
-    }
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+    nearest = digits_of_scientific(text, text + length);
+    if (reads_back(nearest, magnitude)) break;
+    const Digits up = next_decimal_up(nearest);
+    if (reads_back(up, magnitude)) return up;
   }
-  return digits_of_scientific(text, text + length);
+  return nearest;
 }
 
 Read read_decimal_by_strtod(const std::string& text) {
@@ -97,21 +87,22 @@
   return {value, false};
 }
 
+#endif
+
 Digits shortest_digits(double magnitude) {
+#if KOVARN_FLOAT_CHARCONV
   return shortest_digits_by_charconv(magnitude);
+#else
+  return shortest_digits_by_printf(magnitude);
+#endif
 }
 
 Read read_decimal(const std::string& text) {
+#if KOVARN_FLOAT_CHARCONV
   return read_decimal_by_charconv(text);
-}
 #else
-Digits shortest_digits(double magnitude) {
-  return shortest_digits_by_printf(magnitude);
+  return read_decimal_by_strtod(text);
+#endif
 }
 
-Read read_decimal(const std::string& text) {
-  return read_decimal_by_strtod(text);
-}
-#endif
-
 }  // namespace kovarn::decimal
